When the selected rows differ in a property, the value editor opens with "~不相同~" as ordinary text. Anyone who types next to that text instead of over it gives the rows a value with the marker inside it. The editor for such a value should open empty, with the marker only as a hint. Leaving it untouched must keep the rows' own values. Typing something and erasing it again must set an empty value, and the hint must not come back. In the table, differing values should also look different from common ones, because today both are drawn alike.

`ValueDelegate` customises only the creation and destruction of an editor. It does not override `setEditorData`, so `QStyledItemDelegate` copies the cell text into the editor. For a property where the selected rows differ, that cell text is `DifferingValueText()`, so the user starts with "~不相同~" as real, editable content.

This is risky because `StoredValue` recognises the marker only when the whole text equals it. Suppose the cell for Year shows "~不相同~" and the user places the cursor at the end and types 2020. The cell then holds "~不相同~2020", the comparison fails, and the value is read back as that literal string. The page passes the list's `Values()` on to `ApplyValues`, so each selected row that has the property receives the damaged value. With an editor that starts empty, the same keystrokes give "2020".

One option is to make `StoredValue` more tolerant, for example by stripping the marker from longer texts. I reject it because it would guess at what the user meant, and it would alter a value that legitimately contains those characters. The marker should not be editor content at all, so the right place to act is where the editor is filled. `QLineEdit` has placeholder text for this purpose: the user still sees that the rows differ, but the marker cannot mix with typed characters.

So `setEditorData` gets an override. For a differing value it sets an empty text and uses `DifferingValueText()` as the placeholder. In every other case it calls the base class, so a cell holding "2020" still opens with "2020". The override depends on the editor being a `QLineEdit`, which is what Qt's default editor factory supplies for string data. If the cast fails, the base class fills the editor as it does now.

An empty editor is now ambiguous when the edit ends. It can mean that the user left the value alone, or that the user wants an empty value. Without further handling, opening a differing cell and leaving it would write an empty string over the marker, and the rows would lose their own values. That would be worse than the present behaviour, where an untouched editor writes the marker back and `ApplyValues` leaves the property unchanged. `setModelData` therefore has to skip the write in the first case, so that the cell keeps its marker.

To tell the two cases apart I use the placeholder itself. `createEditor` connects `textEdited` to a small lambda that clears the placeholder, and `setModelData` skips the write only while the text is empty and the placeholder is still set. What the user sees then matches what is stored: a visible hint means the rows keep their values, and a blank editor means an empty value. `QLineEdit::isModified()` would be another way to detect typing, but the hint would still have to be hidden separately, and the two states could disagree. One consequence is that undoing typed text back to an empty editor also counts as an empty value, which is consistent with the blank editor on screen.

The signal choice matters. `textEdited` fires for changes made by the user and not for `setText`, so filling the editor does not remove the hint. If other code calls `setText("2021")` on the editor, the text is not empty and `setModelData` writes it even though the placeholder is still set. Pressing Backspace in an untouched editor changes nothing, so the hint stays; to set an empty value the user types a character and deletes it.

Drawing belongs in the same delegate. Overriding `initStyleOption` lets me show a differing value in italics and in the palette's placeholder colour without touching the item's data. Setting a font or brush on the item instead would leave the styling behind after the user replaces the value, whereas the delegate checks the current text each time it prepares the style option. I also refresh `fontMetrics`, so that text measurements use the italic font.

Drawing and editing need the same answer to the question of whether a cell is differing, and so does `StoredValue`. I put the text comparison into one helper, `IsDifferingText`, and let the delegate add a check for the `kValue` column. That check is needed because a property name could have the same text as the marker, and a name should not be drawn as a differing value. The comparison itself does not change, so a cell whose text is set to the marker directly still reads back as `kDifferingValue`.

A test should open the editor on a differing Year cell and check that its text is empty and its placeholder is the marker. Ending that edit untouched should still give "Year;~不相同~". Typing 2020 should give "Year;2020", and typing one character and erasing it should give "Year;" with no placeholder left. An ordinary value should still open with its own text. `editBegin` and `editEnd` should each fire once in every one of these cases, because the page relies on them and their emission stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Shows the merged property values of the selected rows in a two-column table and reads them back
  * as "name;value" entries. The differing marker appears in its translated form and converts back
- * to the marker on reading, so the row functions can recognise it. A delegate reports the start
- * and end of each value edit through the list's signals.
+ * to the marker on reading, so the row functions can recognise it. A delegate draws differing
+ * values apart from common ones, opens them in an empty editor, and reports the start and end of
+ * each value edit through the list's signals.
  */
 #include "shell/filing/list_item_prop.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include "shell/app/qt_text.h"
@@ -25,15 +29,19 @@
   return value == kDifferingValue ? DifferingValueText() : ToQ(std::string(value));
 }
 
+// Whether a cell text is the shown marker. Drawing, editing and reading back all decide by this.
+bool IsDifferingText(const QString& text) { return text == DifferingValueText(); }
+
 // A cell whose text matches the shown marker exactly is read back as the marker. ApplyValues then
 // leaves that property unchanged in the rows.
 std::string StoredValue(const QString& text) {
-  return text == DifferingValueText() ? std::string(kDifferingValue) : ToStd(text);
+  return IsDifferingText(text) ? std::string(kDifferingValue) : ToStd(text);
 }
 
 }  // namespace
 
-// Reports the start and the end of every edit to the list.
+// Draws differing values apart from common ones, starts their edits with an empty editor, and
+// reports the start and the end of every edit to the list.
 class CListItemProp::ValueDelegate : public QStyledItemDelegate {
  public:
   explicit ValueDelegate(CListItemProp* list) : QStyledItemDelegate(list), list_(list) {}
@@ -42,9 +50,31 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Every editor this delegate creates gets the same accessible name.
     editor->setAccessibleName(QCoreApplication::translate("ovelin::CListItemProp", "属性值"));
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // Once the user has typed, an empty editor means an empty value, so the hint must not return.
+      connect(line, &QLineEdit::textEdited, line, [line] { line->setPlaceholderText(QString()); });
+    }
     // editBegin is emitted each time an editor is created.
     emit list_->editBegin();
     return editor;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || !IsDifferingValue(index)) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    // The marker is only a hint here; as editor text it could end up inside a typed value.
+    line->setText(QString());
+    line->setPlaceholderText(DifferingValueText());
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // An empty editor that still has the hint was not typed in: the cell keeps the marker.
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->text().isEmpty() && !line->placeholderText().isEmpty()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
   }
 
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
@@ -53,7 +83,21 @@
     emit list_->editEnd();
   }
 
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsDifferingValue(index)) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+  }
+
  private:
+  // Whether the cell is a value showing the marker. A property name may have the same text.
+  static bool IsDifferingValue(const QModelIndex& index) {
+    return index.column() == kValue && IsDifferingText(index.data(Qt::EditRole).toString());
+  }
+
   CListItemProp* list_;
 };
 
